The static creation tests show that an entry whose stand is taken makes no static aircraft, but not whether a create request was queued for it anyway. A stray request would put an aircraft on a taken stand. The tests should check the queue in each stand-taken case. They should also show that a stand apart from the taken, overlapping ones is still filled at its own position.

AStandTakenMeanwhileDropsTheEntry runs lf_detcs on a single entry per case. It then checks that g_parkingPlan is empty, that g_staticAcs grew by one or stayed the same, and that the expected log line is present. It does not look at g_staticCreateQueue. However, lf_detcs has two results when it makes a static: the record and the queued creation. If it queued the request before deciding to drop the entry, the record count and the log line would both still be right, and the simulator would be asked for an aircraft that the engine does not know about.

The remedy belongs in this loop, because it already separates the made cases from the dropped ones through c.line. I take the queue size after c.arrange(), just as the static count is taken, so the check measures only what lf_detcs adds. Both expectations then use the same number, made, which is 1 when c.line is nullptr and 0 otherwise. A separate test for the queue would have to repeat the whole table of arrangements. For the taxiing live aircraft, the present check expects before + 1 statics. The new checks expect the same count and also queuedBefore + 1 requests. For the unknown stand 9, the statics stay at before and the queue must stay at queuedBefore, whereas today an extra request would pass unnoticed.

The other gap is the opposite error, a block that reaches too far. The comment above the table names aircraft on S1 and S2 and the unknown stand 9, but nothing about S3, which stands clear of that pair. A check that treated any occupied stand as a conflict would still drop the blocked entries correctly. I therefore want S1 and S2 both taken at once, by a parked live aircraft and an active static, with an entry for stand 3. The entry must still be made.

I prefer a test of its own for this to one more row in the table, because the result needs closer inspection than a count. Two statics must exist afterwards, the one arranged on S2 and the new one. The new one must be KLM3* on stand 3 in state Adding2Sim. The single queued request must carry the same callsign with latitude 52.31 and longitude 4.76. The latitude is what distinguishes S3 here, so a request built from another stand's position would fail. The sizes are asserted before back() and front() are read, so a failure ends the test instead of reading an empty container.

The arranged static has its own callsign and registration, so the entry should not be mistaken for an aircraft that is already parked. I leave the heading of S3 unchecked, since this test is about which stand is used. The comment above the table also has to state the new rule about the queue. Only the tests change, and the existing expectations on the plan, the static count and the log text keep their meaning.

@@ -162,9 +162,30 @@
     EXPECT_EQ(g_staticAcs.back().hexid, 2u);
 }
 
+// S1 and S2 overlap each other and S3 overlaps neither: with a live aircraft parked on S1 and a
+// static one on S2, the entry for S3 is still made, and its request asks for S3's own position.
+TEST_F(StaticCreationTest, AStandApartIsFilledWhileTheOverlappingPairIsTaken) {
+    addLive(20001, "LIV1", mrw::FlightPhase::Parked, 1);
+    addStatic(2, "ST2*", "ST2", "PH-ST2");
+    g_parkingPlan = {entry(3, "KLM3")};
+    mrw::lf_detcs();
+    EXPECT_TRUE(g_parkingPlan.empty());
+    ASSERT_EQ(g_staticAcs.size(), 2u);
+    const mrw::StaticAc& ac = g_staticAcs.back();
+    EXPECT_EQ(ac.callsign, "KLM3*");
+    EXPECT_EQ(ac.standNumber, 3);
+    EXPECT_EQ(ac.simState, SimState::Adding2Sim);
+    ASSERT_EQ(mrw::g_staticCreateQueue.size(), 1u);
+    const mrw::CreateRequest& request = mrw::g_staticCreateQueue.front();
+    EXPECT_EQ(request.callsign, "KLM3*");
+    EXPECT_DOUBLE_EQ(request.initPosition.Latitude, 52.31);
+    EXPECT_DOUBLE_EQ(request.initPosition.Longitude, 4.76);
+}
+
 // A taxiing live aircraft with stand number 1 and a static already leaving S1 do not block the
 // stand. A parking live aircraft on S1, a parked or queued neighbour on S2, the occupied flag or
-// the unknown stand 9 do block it. In every case the entry leaves the plan.
+// the unknown stand 9 do block it. In every case the entry leaves the plan; a create request is
+// queued only when the static is made.
 TEST_F(StaticCreationTest, AStandTakenMeanwhileDropsTheEntry) {
     struct Case {
         const char* name;
@@ -194,10 +215,13 @@
         mrw::g_parkStands[0].occupied = false;
         c.arrange();
         const std::size_t before = g_staticAcs.size();
+        const std::size_t queuedBefore = mrw::g_staticCreateQueue.size();
         g_parkingPlan = {entry(c.standNumber, "KLM1")};
         mrw::lf_detcs();
         EXPECT_TRUE(g_parkingPlan.empty()) << c.name;
-        EXPECT_EQ(g_staticAcs.size(), c.line == nullptr ? before + 1 : before) << c.name;
+        const std::size_t made = c.line == nullptr ? 1 : 0;
+        EXPECT_EQ(g_staticAcs.size(), before + made) << c.name;
+        EXPECT_EQ(mrw::g_staticCreateQueue.size(), queuedBefore + made) << c.name;
         if (c.line != nullptr) {
             EXPECT_NE(folder.logText().find(c.line), std::string::npos) << c.name;
         }
